The cases for owner-drawn button captions are checked only by comparing pixels of a button at rest. When a caption is wrong, the failure names a differing pixel and not the text, and LookupButtonCaption is never asked directly what it holds. Check each of these cases against the lookup too, including those where the window text is used, so that a wrong text, frame or alignment is named as such. Also check each framed case through a press and a release, because the caption must move and then return without leaving old pixels behind. Existing checks must stay as strict.

The caption cases already hold what is needed: an id, a wizard step, the window text, the caption that must be drawn, and whether the control is framed and centred. The trouble is how they are used. They are written inside the INSTANTIATE_TEST_SUITE_P call for ButtonCaptionTable, so that one suite alone can read them. That suite compares a drawn canvas with an expected canvas, and every mistake in a caption reaches the reader as a pixel position with two colours.

LookupButtonCaption is a public function that takes a control id and a step and returns the text, a framed flag and a centred flag. It needs no window and no device context. A wrong entry in it is easiest to understand when the test reports the two strings side by side. For button 1001 on step 3 the case expects "同意/安装 Agree/Install". If the lookup gave "下一步 Next" there, the present comparison would report the first differing pixel, while EXPECT_STREQ prints both captions.

I therefore want one array of cases that several suites share. A second hand-written table for the lookup would be shorter to add, but it would repeat every caption, and the two copies could drift apart. With a named array and testing::ValuesIn, a case written once is drawn at rest, looked up, and, if it is framed, pressed. The existing instance keeps its prefix, its suite name and its case names, so anyone who filters tests by name gets the same tests as before.

The caption field cannot go to the lookup as it stands. For id 1013 and the two unlisted ids it holds the text that ends up on the screen, but the lookup answers with a null text when the control's window text is to be used. Comparing the present values with that null would fail although the program is right. The case has to record which of the two situations applies.

A separate boolean would work, but it would touch every row and would allow contradictory rows, for example one marked as window text with a different caption beside it. A null caption says the same thing without a further field, and it is the same convention that the lookup uses. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one assertion covers both kinds of row.

The drawing suites still need the real text, so a small helper, ExpectedCaption, returns the table caption or, when that is null, the start of the window text. For id 1500 the window text is "Plain 文字", which is far shorter than the limit, so the helper returns all of it. That is the string written in the row today, and the expected picture does not change.

The limit matters for id 1501. Its window text begins with ten digits, 26 lower-case letters, ten digits and 26 upper-case letters, which make 72 bytes, and then goes on with more digits and letters. Today k79Bytes spells out the first 79 bytes, ending in 0123456. Taking substr(0, 79) of the window text gives the same 79 bytes: the 72 bytes and the seven digits after them. The check is as strict as before, and the string no longer has to be kept in step by hand.

The helper returns a std::string, because the cut text needs storage of its own. In the drawing test, ExpectedCaption(c).c_str() is passed straight to DrawExpectedFace, and the temporary string lives until that call has finished. In the press test the caption is used in several rounds, so I keep it in a local variable there.

For the flags, the lookup has int members and the cases have bool members. I compare each flag with zero first, so the test asks whether a control is framed and does not demand that the value be exactly 1. The step goes in as an argument, and the lookup suite leaves installer.currentStep alone. If the function read the global state instead of its parameter, the cases for button 1001 on steps 0 to 2 and those on steps 3 and 99 could not all pass.

The second gap is the state. The caption suite draws with ODA_DRAWENTIRE and a state of 0, so none of its cases says anything about a button while it is held down. The press test draws onto one canvas three times: at rest, pressed with ODS_SELECTED, and released. Using one canvas is the point, since each picture has to cover the one before it. With a new canvas for each picture, caption pixels left over from an earlier state could not show up.

Some numbers show what is compared. The item is (4, 3, 524, 29), so it is 520 wide and 26 high, and a caption 16 high starts at y 3 + (26 - 16) / 2 = 8. If a caption is 100 wide, its left edge is 4 + (520 - 100) / 2 = 214. While the button is pressed it has to start at (216, 9), and after the release at (214, 8) again. If the face were not filled afresh, the inner rectangle would hold parts of both pictures and the comparison would fail.

Platform drawing code normally receives a freshly prepared context for each notification, whereas the test calls DrawOwnerButton repeatedly on the same one. I wrap each call in SaveDC and RestoreDC so that a colour or mode set during one drawing cannot affect the next. The pixels stay, because RestoreDC restores only the attributes of the context. Whether DrawOwnerButton itself puts everything back is a different question, and this test does not claim to answer it.

The frame needs a check as well, since the inner rectangle leaves it out. Pixel (60, 5) lies two rows below the top edge of the item and above any caption, which starts at y 8 or 9. It must have the highlight colour at rest and after the release, and the shadow colour while the button is pressed. Under a colour scheme where these two are equal that proves nothing, so the test asserts first that they differ. The rows above and below the item must keep the pattern in all three rounds. I leave out the strips at the sides, because a caption wider than the item may run past its left and right edges.

I limit the press test to framed cases. The unframed ones are labels, and what they should look like while pressed is probably the same shift, but I would have to check that in the drawing code before making it an expectation. They are still covered at rest and in the lookup. The program itself needs no change: the lookup expectations follow from its declared contract and from the captions that the table already requires, and the press expectations extend to each framed caption the rule that the existing pressed test already applies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "shell/installer_state.h"
@@ -305,12 +306,25 @@
     int id;
     int step;
     const char* windowText;
-    const char* caption;   // what must be drawn
+    // The text LookupButtonCaption must give. Null stands for the window text, as it does there;
+    // ExpectedCaption turns either into what must be drawn.
+    const char* caption;
     bool framed;
     bool centred;
 };
 
 std::ostream& operator<<(std::ostream& out, const CaptionCase& c) { return out << c.name; }
+
+// A window text is drawn up to this many bytes; with the terminating zero that makes 80.
+const size_t kDrawnWindowText = 79;
+
+std::string ExpectedCaption(const CaptionCase& c)
+{
+    if (c.caption != nullptr) {
+        return c.caption;
+    }
+    return std::string(c.windowText).substr(0, kDrawnWindowText);
+}
 
 // gtest needs one fixture that is both a test and parameter holder; WithParamInterface adds the
 // parameter to OwnerDrawTest, which TestWithParam could not do as it derives from testing::Test
@@ -335,7 +349,7 @@
     DRAWITEMSTRUCT item = ButtonItem(button, canvas.Dc(), rc, ODA_DRAWENTIRE, 0);
     DrawOwnerButton(&item, parent_);
 
-    DrawExpectedFace(expected, rc, c.caption, c.centred, false);
+    DrawExpectedFace(expected, rc, ExpectedCaption(c).c_str(), c.centred, false);
     // Inside the frame (or everywhere when there is none) only the face and
     // the caption; outside the item nothing.
     RECT inner = c.framed ? Rect(rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3) : rc;
@@ -355,16 +369,15 @@
         << c.name << ": frame";
 }
 
-// The first 79 bytes of the longer window text used in the last case: 10 + 26 + 10 + 26 make 72,
-// and 7 digits complete it. With the terminating zero that is 80.
-const char k79Bytes[] = "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
-
+// Three suites read these cases: ButtonCaptionTable draws each one at rest, ButtonCaptionLookup
+// asks for its entry, and ButtonPress presses and releases the framed ones.
+//
 // Most window texts here are empty or differ from the caption, so a case fails if a listed id
-// falls back to its window text. Id 1013 and the unlisted ids do show that text. Button 1001 reads
-// as Next on steps 0 to 2 and as Agree/Install on steps 3 and 99, which bounds the switch from
-// both sides. The labels are unframed, and four of them are left-aligned: 1006, 1008, 1010 and
-// 1016.
-INSTANTIATE_TEST_SUITE_P(EveryId, ButtonCaptionTable, testing::Values(
+// falls back to its window text. Id 1013 and the unlisted ids do show that text and have a null
+// caption; the text of the last one is longer than what is drawn of it. Button 1001 reads as Next
+// on steps 0 to 2 and as Agree/Install on steps 3 and 99, which bounds the switch from both sides.
+// The labels are unframed, and four of them are left-aligned: 1006, 1008, 1010 and 1016.
+const CaptionCase kCaptionCases[] = {
     CaptionCase{"ok_1", 1, 0, "OK", "确认 OK", true, true},
     CaptionCase{"cancel_2", 2, 0, "Cancel", "取消 Cancel", true, true},
     CaptionCase{"back_3", 3, 1, "&Back", "退一步 Back", true, true},
@@ -382,17 +395,42 @@
     CaptionCase{"drives_1010_left", 1010, 0, "", "磁盘 (Drives):", false, false},
     CaptionCase{"engine_1011", 1011, 0, "", "中文输入引擎 Input Engine", false, true},
     CaptionCase{"setup_1012", 1012, 0, "Setup", "安装程序", false, true},
-    CaptionCase{"message_line_1013_window_text", 1013, 0, "请插入盘 Insert disk", "请插入盘 Insert disk", false, true},
+    CaptionCase{"message_line_1013_window_text", 1013, 0, "请插入盘 Insert disk", nullptr, false, true},
     CaptionCase{"drive_hint_1016_left", 1016, 0, "x",
                 "Please replace @ with USB drive letter. 请将以上@换成USB盘号.", false, false},
     CaptionCase{"question_1017", 1017, 0, "", "以上中文显示正确吗 (Is the Above Chinese Display OK)?", false, true},
     CaptionCase{"pinyin_1020", 1020, 0, "PinYin Only", "[ 拼音 PinYin Only ]", false, true},
     CaptionCase{"language_label_1030", 1030, 0, "", "User Interface Language 用户界面语言", false, true},
-    CaptionCase{"unlisted_id_window_text", 1500, 0, "Plain 文字", "Plain 文字", true, true},
+    CaptionCase{"unlisted_id_window_text", 1500, 0, "Plain 文字", nullptr, true, true},
     CaptionCase{"unlisted_id_text_cut_at_79_bytes", 1501, 0,
                 "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghij",
-                k79Bytes, true, true}),
-    [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+                nullptr, true, true},
+};
+
+std::string CaptionCaseName(const testing::TestParamInfo<CaptionCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryId, ButtonCaptionTable, testing::ValuesIn(kCaptionCases),
+                         CaptionCaseName);
+
+// The same cases asked of the lookup itself. No window or canvas is involved, so a wrong entry is
+// reported as the two texts and not as the place of a differing pixel.
+class ButtonCaptionLookup : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(ButtonCaptionLookup, TextFrameAndAlignment)
+{
+    const CaptionCase& c = GetParam();
+    ButtonCaption entry = LookupButtonCaption(c.id, c.step);
+    // Two null pointers are equal here, and a null pointer differs from every text.
+    EXPECT_STREQ(c.caption, entry.text) << c.name;
+    EXPECT_EQ(c.framed, entry.framed != 0) << c.name << ": framed";
+    EXPECT_EQ(c.centred, entry.centred != 0) << c.name << ": centred";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryId, ButtonCaptionLookup, testing::ValuesIn(kCaptionCases),
+                         CaptionCaseName);
 
 // Id 1021 is listed but has no caption. The window text is there to show that it does not fall
 // back to it as an unlisted id would.
@@ -536,6 +574,70 @@
     EXPECT_NE("", FirstDifference(canvas, unpressed, inner));
 }
 
+std::vector<CaptionCase> FramedCaptionCases()
+{
+    std::vector<CaptionCase> framed;
+    for (const CaptionCase& c : kCaptionCases) {
+        if (c.framed) {
+            framed.push_back(c);
+        }
+    }
+    return framed;
+}
+
+class ButtonPress : public OwnerDrawTest, public testing::WithParamInterface<CaptionCase> {};
+
+// The three pictures go onto one canvas, as they do on the screen, so whatever a picture fails to
+// cover of the one before it shows up. A press moves the caption 2 right and 1 down.
+TEST_P(ButtonPress, CaptionMovesAndComesBack)
+{
+    const CaptionCase& c = GetParam();
+    ASSERT_NE(RingColour(Highlight), RingColour(Shadow));
+    installer.currentStep = c.step;
+    const std::string caption = ExpectedCaption(c);
+    HWND button = MakeButton(c.id, c.windowText);
+    ASSERT_NE(nullptr, button);
+    const RECT rc = Rect(4, 3, 524, 29);
+    const RECT inner = Rect(7, 6, 521, 26);   // the item less 3 pixels of frame on each side
+    Canvas canvas(530, 34), before(530, 34);
+    canvas.FillPattern();
+    before.CopyFrom(canvas);
+
+    struct Step {
+        const char* what;
+        UINT action;
+        UINT state;
+    };
+    const Step steps[] = {
+        {"at rest", ODA_DRAWENTIRE, 0},
+        {"pressed", ODA_SELECT, ODS_SELECTED},
+        {"released", ODA_SELECT, 0},
+    };
+    for (const Step& step : steps) {
+        const bool pressed = (step.state & ODS_SELECTED) != 0;
+        // Each drawing starts with the context's default attributes; the pixels stay.
+        int saved = SaveDC(canvas.Dc());
+        DRAWITEMSTRUCT item = ButtonItem(button, canvas.Dc(), rc, step.action, step.state);
+        DrawOwnerButton(&item, parent_);
+        RestoreDC(canvas.Dc(), saved);
+
+        Canvas expected(530, 34);
+        DrawExpectedFace(expected, rc, caption.c_str(), c.centred, pressed);
+        EXPECT_EQ("", FirstDifference(canvas, expected, inner)) << c.name << ": " << step.what;
+        // On the inner frame line at the top, above any caption.
+        EXPECT_EQ(RingColour(pressed ? Shadow : Highlight), canvas.Pixel(60, 5))
+            << c.name << ": frame " << step.what;
+        // A caption wider than the item may pass its sides, but not its top or bottom.
+        EXPECT_EQ("", FirstDifference(canvas, before, Rect(0, 0, 530, rc.top)))
+            << c.name << ": above, " << step.what;
+        EXPECT_EQ("", FirstDifference(canvas, before, Rect(0, rc.bottom, 530, 34)))
+            << c.name << ": below, " << step.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramedIds, ButtonPress, testing::ValuesIn(FramedCaptionCases()),
+                         CaptionCaseName);
+
 // ---- DrawOwnerButton: the display-test sample ------------------------------------
 
 class SampleButton : public OwnerDrawTest {
